In the income line editor, the technicians' grid cannot be worked fully with the mouse. A double click opens the lists behind the person, expense and detail columns. Turning the amount into a percent, however, is tied to F9, and a right click on a cell offers nothing. Please give the grid's cells a right-click menu that acts on the clicked cell. It should offer choosing from the list in the four list columns, the percent step in the amount column, and deleting the row, with deletion greyed out on the blank last row. Existing keys and double clicks must behave as they do now.

The grid turns user input into controller calls in a few separate handlers. A double click on a picker column goes through the `cellDoubleClicked` handler, and a typed character on such a column goes through the key handling. The comment next to `setEditTriggers` says that the keys for pickers, deletion and Enter are taken before the grid sees them. None of this covers a right click, so a user who works with the mouse has no hint of what a cell can do.

The amount column shows the gap best. The controller has `techPercent(int row, const QString &typed)`, which its header describes as the F9 step of the amount column. Nothing in the double click handler reaches it, because that handler returns early for any column that is not a picker column. A context menu is the natural place for it, since it can offer a different set of entries for each column without taking room in the window.

Before adding a third way to open a picker, I look at the two that exist. Both contain the same four-way choice between `techPickPerson`, `techPickPersonTaf2`, `techPickExpense` and `techPickExpenseTaf2`. The only difference is that the key version passes the typed text to the person and expense pickers. A third copy for the menu would mean three places to keep in step whenever a column changes, so I move the choice into one helper, `incomeOpenPicker`, beside the column tests in the anonymous namespace.

The helper is a free function that takes the controller by reference, so the class declaration stays as it is. Its `typed` parameter defaults to an empty `QString`, and that is also the default `search` value of `techPickPerson` and `techPickExpense`. A double click on `PersonName` in controller row 2 calls `techPickPerson(2)` today. With the helper it calls `techPickPerson(2, QString())`, which is the same call. Typing "a" on `HazineName` still gives `techPickExpense(row, "a")`, and typing "a" on `taf2_hazineName` still opens the detail list without any search text.

For the menu itself I set the grid's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The other route is overriding `contextMenuEvent` in the form, but that needs a new declaration in the class, and the form would then have to work out whether the click fell on the grid. The signal delivers a position in viewport coordinates, which suits `itemAt` directly and also gives the right screen position through `viewport()->mapToGlobal`.

The menu must act on the cell under the pointer, so the handler makes that item current first and then reads the row and column through `gridRow` and `gridColumn`. This reuses the conversion from grid rows to controller rows that `gridRow` already makes. If `itemAt` finds nothing, as in the empty area below the rows, the handler returns and no menu appears. I read the amount text from the current item after the cell has changed rather than from the pointer found earlier. Changing the current cell can commit an open editor, and that may refill the grid and delete its old items.

Take a grid with two controller rows, and a right click on the amount cell of grid row 1, which shows 250. At present nothing in the form answers that click. With the menu, `row` is 2 and `column` is `Cost`, so the percent entry and an enabled delete entry appear. Choosing the percent entry runs `techPercent(2, "250")`, and choosing delete runs `techDelete(2)`. The pick entry is absent, because `Cost` is not a picker column.

Now take a right click on `PersonName` in the blank last row of the same grid, grid row 2. Here `row` is 0, the controller's mark for a new row. The pick entry runs `techPickPerson(0, QString())`, so a new entry can be started from the menu. The delete entry is shown but disabled, because there is no stored row to remove. I prefer greying it out to leaving it out, since the menu then keeps the same last entry wherever it is opened. On columns such as `Comment` or `date1`, delete is the only entry.

I do not tie the percent entry to `techCostReadOnly`. The menu is meant to be another way to the same step as F9, and the controller is the right place to decide whether that step applies. F9 probably reaches `techPercent` without a check of that flag in the view, and a stricter rule in the menu alone would make the two disagree.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the menu when it closes, and the form as parent covers the case where the window goes first. Each entry captures its row, column or text by value and runs its controller call through `act`, as the double click handler does. Input is therefore taken before the step and the view is refreshed after it.

Two things still have to be checked by hand. A right click inside an open cell editor probably keeps the line edit's own menu, since that widget handles the event before the grid does, and that is the behaviour I want. The base form also filters keys for the whole window, so I want to confirm that Enter and Esc inside the open menu reach the menu and are not taken as the form's own keys.

A test can emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` child of the form and inspect its actions. It should pin down three cases: a picker column offers the list and delete, the amount column offers percent and delete, and the blank row has delete disabled. A position below the last row should create no menu. Double click and typed-letter tests on all four picker columns are also worth having, because both paths now depend on the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Shows the income line editor: bound fields above, and a grid of technician and expense rows with
  * a count and cost total below. The fields are declared once and tied to controller members, while
- * the grid is filled by hand from the controller after a refresh. Edits, double clicks and keys in
- * the grid are turned into controller calls run through act. Grid rows count from 0 but controller
- * rows from 1, and row 0 stands for the blank last row, so each crossing between the two has to
- * convert.
+ * the grid is filled by hand from the controller after a refresh. Edits, double clicks, keys and
+ * the right-click menu of the grid are turned into controller calls run through act. Grid rows
+ * count from 0 but controller rows from 1, and row 0 stands for the blank last row, so each
+ * crossing between the two has to convert.
  */
 #include "sales/lines/income/TFactDARA_frmForm.h"
 #include "core/db/SqlRun.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -51,6 +52,20 @@
     return c == QLatin1String("Cost") || c == QLatin1String("Comment") || c == QLatin1String("date1");
 }
 
+// Opens the list behind a picker column for a controller row. Only the person and expense pickers
+// take the typed text; for the two detail columns the list is merely opened.
+void incomeOpenPicker(TFactDARA_frm &controller, int row, const QString &column, const QString &typed = QString())
+{
+    if (column == QLatin1String("PersonName"))
+        controller.techPickPerson(row, typed);
+    else if (column == QLatin1String("Taf2_personName"))
+        controller.techPickPersonTaf2(row);
+    else if (column == QLatin1String("HazineName"))
+        controller.techPickExpense(row, typed);
+    else
+        controller.techPickExpenseTaf2(row);
+}
+
 }
 
 // Creates the grid and footer first, because the build list places them by pointer. The hooks are
@@ -67,6 +82,8 @@
     grid_->setMinimumHeight(160);
     grid_->verticalHeader()->hide();
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click on a cell arrives as customContextMenuRequested, where the menu is made.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Any key can start editing, but grid keys pass through gridKey first, which takes those meant
     // for pickers, deletion and Enter.
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -144,16 +161,38 @@
         if (!incomePickerColumn(column))
             return;
         const int row = gridRow();
-        act([this, row, column] {
-            if (column == QLatin1String("PersonName"))
-                controller.techPickPerson(row);
-            else if (column == QLatin1String("Taf2_personName"))
-                controller.techPickPersonTaf2(row);
-            else if (column == QLatin1String("HazineName"))
-                controller.techPickExpense(row);
-            else
-                controller.techPickExpenseTaf2(row);
+        act([this, row, column] { incomeOpenPicker(controller, row, column); });
+    });
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidgetItem *item = grid_->itemAt(pos);
+        // The empty area below the rows has no cell to act on.
+        if (!item)
+            return;
+        // The entries work on the clicked cell, so it becomes the current one first. This can
+        // commit an open editor and refill the grid, so item is not used after it.
+        grid_->setCurrentItem(item);
+        const int row = gridRow();
+        const QString column = gridColumn();
+        // popup returns at once, so the menu frees itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (incomePickerColumn(column)) {
+            menu->addAction(QStringLiteral("انتخاب از لیست"), this, [this, row, column] {
+                act([this, row, column] { incomeOpenPicker(controller, row, column); });
+            });
+        }
+        if (column == QLatin1String("Cost")) {
+            const QString typed = grid_->currentItem() ? grid_->currentItem()->text() : QString();
+            menu->addAction(QStringLiteral("F9 درصد"), this, [this, row, typed] {
+                act([this, row, typed] { controller.techPercent(row, typed); });
+            });
+        }
+        QAction *deletion = menu->addAction(QStringLiteral("F5 حذف سطر"), this, [this, row] {
+            act([this, row] { controller.techDelete(row); });
         });
+        // The blank last row is no row of the controller yet.
+        deletion->setEnabled(row > 0);
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
     });
     afterRefresh_ << [this] { fillGrid(); };
     onShow_ = [this] { refresh(); };
@@ -287,18 +326,7 @@
         // moving about still works.
         if (!keypadPlus && (typed.isEmpty() || !typed.at(0).isPrint()))
             return false;
-        // Only the person and expense pickers take the typed text; for the two detail columns the
-        // key merely opens the list.
-        act([this, row, column, typed] {
-            if (column == QLatin1String("PersonName"))
-                controller.techPickPerson(row, typed);
-            else if (column == QLatin1String("Taf2_personName"))
-                controller.techPickPersonTaf2(row);
-            else if (column == QLatin1String("HazineName"))
-                controller.techPickExpense(row, typed);
-            else
-                controller.techPickExpenseTaf2(row);
-        });
+        act([this, row, column, typed] { incomeOpenPicker(controller, row, column, typed); });
         return true;
     }
     // Unclaimed keys go to the grid, where a character typed on an editable cell starts editing
